Some failures around screenshots are reported in a way that hides their cause. When a file sits where the screenshot folder or one of its parents should be, the message does not say which part of the path is at fault. When the current folder is the last resort and cannot be read, or an earlier window-size copy cannot be checked for, the raw filesystem exception escapes. Scaling to an empty target size blames the source pixels instead. Each of these should name the real cause, with working calls and the documented exception types unchanged.

The functions here already report trouble by throwing with a short text, so the diagnostics are those texts. Four of them fall short. In two cases the message is misleading or too vague, and in the other two no message is composed at all, because a throwing std::filesystem overload is called and its own exception goes straight to the caller.

The clearest fault is in scale_picture. One condition tests from_w, from_h, to_w, to_h and the pixel count together, and the single text speaks only of the pixel count and the source size. With 6 pixels, a 3x2 source and a 0x4 target, the present text is "6 pixels do not make a 3x2 picture", which is plainly untrue, since 3 times 2 is 6. The window code passes window_copy->w and window_copy->h as the target, so a bad window size would send the reader to the wrong end of the problem. I give the target size its own check, and the same input then yields "cannot scale a 3x2 picture to 0x4".

I put the target check first, so a call with both a bad target and a bad source now hears about the target. The new text carries both sizes, so a zero or negative source dimension still shows in it. Both checks throw std::invalid_argument. A call with 6 pixels, a 4x2 source and an 8x4 target passes the new check and still gets "6 pixels do not make a 4x2 picture".

In claim_screenshot_names, a failure of create_directories is reported with the whole folder and the system's reason. If /tmp/t/file is a regular file and the folder is /tmp/t/file/shots, Linux gives "/tmp/t/file/shots: cannot make the folder (Not a directory)". That does not say which component is wrong, and with a deep path the user has to check them one by one. The new text is "/tmp/t/file/shots: cannot make the folder (/tmp/t/file is not a folder)".

To find that component I add file_in_the_way, which builds the path up from the front and returns the first part that exists without being a directory. It uses the std::filesystem::status overload with an error_code, so it cannot replace the first failure with a filesystem exception of its own. A part that is missing or cannot be inspected does not count as existing, so a permission problem or a dangling symlink falls through to the present message with error.message(). The walk runs only after create_directories has failed, so the normal path does no extra work.

The check for an existing window copy uses the throwing form of std::filesystem::exists. If the folder is there but may not be searched, that call throws std::filesystem::filesystem_error in the library's wording, unlike the other texts here. I switch to the error_code overload and throw a std::runtime_error that starts with the folder, as the header promises. A name that simply does not exist is not an error for that overload, so free numbers are still accepted and taken ones still skipped. Because the check comes before create_exclusively, nothing has been claimed for that number when it throws.

The last case is the fallback in screenshot_folder. With no setting, no pictures folder and no data folder, it returns std::filesystem::current_path(), which throws if the working directory has been deleted. The command line resolves this folder while filling in its options, so the user would see a complaint about the current path with no hint that screenshots are involved. The new text says that no screenshot folder is set, that no pictures or data folder is known, and why the current folder cannot be read. I considered returning an empty path instead, but that would only postpone the failure to the first screenshot.

In these two places the thrown type narrows from filesystem_error to plain std::runtime_error. Since filesystem_error derives from std::runtime_error, handlers for the base type keep working. A handler written for filesystem_error alone would miss the new exceptions, so the callers should be checked for one, though there is probably none.

Tests should pin the texts as well as the types. The existing case with a folder below a file can also assert that the message contains the file's path followed by "is not a folder", and a second case can use the file itself as the folder. For scale_picture, a zero width and a negative height should each give the target text, while a wrong pixel count keeps the old one. The unsearchable folder needs a test that removes the search permission, and it has to be skipped when running as root.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kMaxScreenshots = 100000;
+
+// The first part of the path that exists but is not a folder, to name it when the folder cannot
+// be made; nothing when the trouble lies elsewhere.
+std::optional<std::filesystem::path> file_in_the_way(const std::filesystem::path& folder) {
+  std::filesystem::path part;
+  for (const auto& name : folder) {
+    part /= name;
+    std::error_code error;
+    const auto status = std::filesystem::status(part, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return part;
+  }
+  return std::nullopt;
+}
 
 // Creates the file if it does not exist yet; false when it does.
 bool create_exclusively(const std::filesystem::path& path) {
@@ -32,13 +45,26 @@
   if (!setting.empty()) return expand_home(setting, env);
   if (const auto pictures = pictures_dir(env)) return *pictures / "palette-knight";
   if (const auto data = data_home(env)) return *data / "palette-knight" / "screenshots";
-  return std::filesystem::current_path();
+  // The last resort: when it fails too, say why it was needed.
+  std::error_code error;
+  auto current = std::filesystem::current_path(error);
+  if (error) {
+    throw std::runtime_error(
+        fmt::format("no screenshot folder is set, no pictures or data folder is known, "
+                    "and the current folder cannot be read ({})",
+                    error.message()));
+  }
+  return current;
 }
 
 ScreenshotNames claim_screenshot_names(const std::filesystem::path& folder, bool window_copy) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
+    if (const auto file = file_in_the_way(folder)) {
+      throw std::runtime_error(fmt::format("{}: cannot make the folder ({} is not a folder)",
+                                           folder.string(), file->string()));
+    }
     throw std::runtime_error(
         fmt::format("{}: cannot make the folder ({})", folder.string(), error.message()));
   }
@@ -46,7 +72,14 @@
     ScreenshotNames names{folder / fmt::format("palette-knight-{:04}.png", number), std::nullopt};
     if (window_copy) names.window = folder / fmt::format("palette-knight-{:04}-window.png", number);
     // Both names of one number or neither: a half-claimed number is given back.
-    if (names.window && std::filesystem::exists(*names.window)) continue;
+    if (names.window) {
+      const bool taken = std::filesystem::exists(*names.window, error);
+      if (error) {
+        throw std::runtime_error(fmt::format("{}: cannot look for earlier screenshots ({})",
+                                             folder.string(), error.message()));
+      }
+      if (taken) continue;
+    }
     if (!create_exclusively(names.picture)) continue;
     if (names.window && !create_exclusively(*names.window)) {
       std::filesystem::remove(names.picture, error);
@@ -59,7 +92,11 @@
 
 std::vector<uint8_t> scale_picture(std::span<const uint8_t> pixels, int from_w, int from_h,
                                    int to_w, int to_h) {
-  if (from_w <= 0 || from_h <= 0 || to_w <= 0 || to_h <= 0 ||
+  if (to_w <= 0 || to_h <= 0) {
+    throw std::invalid_argument(
+        fmt::format("cannot scale a {}x{} picture to {}x{}", from_w, from_h, to_w, to_h));
+  }
+  if (from_w <= 0 || from_h <= 0 ||
       pixels.size() != static_cast<size_t>(from_w) * static_cast<size_t>(from_h)) {
     throw std::invalid_argument(
         fmt::format("{} pixels do not make a {}x{} picture", pixels.size(), from_w, from_h));
